When a collision changes the room during the collision step, the pairs found at once for the two objects are given up for good. Every remaining instance of the first object is then looked up one at a time, even if nothing else changes. In a large room, one early hit therefore costs nearly the whole benefit of finding the pairs together. The step should be able to go back to finding pairs together once the room has settled, without repeating that work constantly in a room that keeps changing. Which collisions happen, and their order, must stay the same.

For each pair of objects, `Run_CollisionEvents` asks `RSweep` to find all candidate pairs at once, and then takes the instances of `a` in list order. The pairs are a snapshot, so they are valid only while `Holds()` finds the same room with the same `Changes()` count. That rule is right, because an event may move, create or remove anything.

The weakness is what follows a change. `room` in `RSweep` becomes null, and the only code that sets it again is `Start`, which runs once per pair of objects, before the loop over `ii`. From that point the `else` branch handles every later instance, and each one goes to `GridPartners` or `WalkPartners`. The comment in the loop says so itself: the grid answers for the rest.

`CRunRoom::Changes` is deliberately coarse. It grows with any box change in the room, so a single solid contact that puts two instances back is probably enough to discard the pairs. A game with one such contact near the start of a long list loses the sweep for that list in every step where the contact occurs.

The obvious remedy is to call `Start` again right after the loss, but that is wrong for busy rooms. `Build` takes the boxes of both lists, so a list in which every instance collides would trigger one full build per instance, and the cost would become quadratic. I need evidence that the room has settled before I pay for another build.

The evidence I use is a run of instances that change nothing. After each instance handled without the pairs, `Passed` compares the room's count with the last one seen, and either increments `calm` or resets it to zero. Before each instance, `Resume` does nothing while pairs are held or while `calm` is below `wait`. Otherwise it calls `Find` for the instances still to come.

The first wait is `na / kCalmShare`, a sixteenth of the list, but not less than `kWalkBelow`. Each attempt doubles it, whether or not the attempt finds pairs. I tie the wait to the list length because the cost of a build also grows with the list. A fixed small wait would allow many more builds on a long list, and the doubling stops a room with regular collisions from paying repeatedly.

`Start` already weighs the length of `b`'s list against `na`, and `Find` keeps that test but applies it to the instances that remain. It also weighs the length of `a`'s list, since a build in the middle of the loop still reads the part already handled. At position 0 the new test on `a` always passes, because `na` is that list's length, so the first attempt for a pair of objects is accepted or refused exactly as it is today.

Take 1600 instances of `a` and 1600 of a different object `b`, all live, where only instance 0 has a collision that changes the room. Under the present lines, instances 1 to 1599 are all handled individually. Under the new lines `wait` is 100, so instances 1 to 100 are handled individually and bring `calm` to 100. At position 101, `Find` sees 1499 instances left, and 1499 times 4 is well above 1600, so it builds the pairs and the remaining 1499 instances use them.

Now let the only change happen at instance 1300 of the same list. The calm run is complete at position 1401, where 199 instances remain. Since 199 times 4 is 796, which is below 1600, `Find` declines and the individual lookups continue as they do now. If instead every instance changes the room, `calm` never leaves zero and no further build takes place. While `a`'s list keeps its length, the doubling and the share test together allow at most three further builds per pair of objects.

Results have to stay identical, so I checked what a later build means for positions. The events may have reordered, shortened or lengthened the lists, but the `else` branch also reads position `ii` from the list as it stands at that moment. A new build uses those same current positions. If `a`'s list has become shorter than `ii`, there are no pairs for that position, which matches the null instance that is skipped today. If the list has grown, the loop still ends at the `na` taken at the start.

The case where `a` and `b` are the same object also agrees. `Build` pairs an instance only with later ones in that case, while the individual lookup starts at `ii`, and an instance does not collide with itself. Rebuilding happens only between instances, never among the partners of one instance, so an instance whose collision discards the pairs still finishes through the grid from `first`, as it does now.

A build in the middle of the loop also yields pairs for instances that are already done. `Find` sets `at` with `std::lower_bound` on the key whose upper half is `from`, which works because `Pairs()` is ascending and stores the position in `a`'s list in the upper 32 bits. Starting `at` at zero would be correct only if those earlier pairs were then stepped over one by one, so the search is the cheaper choice.

The `bruteForceCollisions` option stays a plain walk, because both new calls in the loop are guarded by `!walk`. Skipped instances, null or destroyed, take the `continue` and never reach `Passed`, so they neither extend nor break the calm run. They cost almost nothing to handle and say nothing about whether the room is settled. The comments on the share constant, on the struct and in the loop need rewording, since pairs can now return after a loss.

A test should run the same room with `bruteForceCollisions` on and off and compare the sequence of collision events and the final positions. Useful rooms are one with a single early solid contact in a long list, one where contacts recur after calm stretches so that pairs are lost more than once, and one whose events create or destroy instances before a calm stretch. Each deserves a variant with two different objects and one with an object that collides with itself. The saving itself still has to be measured, because it depends on how `Build` compares with individual grid queries at a given room size.

@@ -19,8 +19,13 @@
 
 // Lists this short are walked: asking the grid would cost more.
 constexpr int kWalkBelow = 8;
-// Finding every pair at once pays when at least this share of the partners ask too.
+// Finding every pair at once pays when the instances still to ask are at least one in this
+// many of either list.
 constexpr int kSweepShare = 4;
+// Once a collision has made the pairs stale, they are found again after a run of instances
+// that changed nothing: at first one in this many of the list, then twice as many each time,
+// so that the lists of a room in constant change are not read whole over and over.
+constexpr int kCalmShare = 16;
 
 void PutBack(CInstance& inst) {
     inst.SetPosition(inst.xprevious, inst.yprevious);
@@ -94,23 +99,50 @@
 }
 
 // The pairs found at once for a pair of objects, used while the room stands as it stood
-// when they were found.
+// when they were found. A collision that changes the room ends their use; the instances are
+// then answered one by one, until enough of them in a row have changed nothing and the pairs
+// are found again for those still to come.
 struct RSweep {
     CCollisionSweep& pairs = World().collisionSweep;
-    const CRunRoom* room = nullptr; // null once the pairs no longer hold
-    uint64_t changes = 0;
+    const CRunRoom* room = nullptr; // null while no pairs hold
+    uint64_t changes = 0;           // the room's count when the pairs were found or last compared
     size_t at = 0;
-
+    int calm = 0; // instances in a row, answered without the pairs, that changed nothing
+    int wait = 0; // how many of them it takes to find the pairs again
+
+    // Begins a pair of objects, with na instances of a to ask.
     void Start(int32_t a, int32_t b, int na) {
-        room = World().room;
-        if (!room || na < kWalkBelow ||
-            int64_t(room->InstanceCount(b)) > int64_t(na) * kSweepShare) {
-            room = nullptr;
+        calm = 0;
+        wait = std::max(kWalkBelow, na / kCalmShare);
+        Find(a, b, 0, na);
+    }
+
+    // Before the instance at position ii of a's list: finds the pairs again when none hold and
+    // the room has been calm for long enough. The wait doubles whether or not it paid.
+    void Resume(int32_t a, int32_t b, int ii, int na) {
+        if (room || calm < wait) return;
+        calm = 0;
+        wait *= 2;
+        Find(a, b, ii, na);
+    }
+
+    // Finds the pairs for positions from..na-1 of a's list as the lists are now. Both lists
+    // are read whole, so `room` stays null when too few instances remain to be worth it.
+    void Find(int32_t a, int32_t b, int from, int na) {
+        room = nullptr;
+        const CRunRoom* now = World().room;
+        if (!now) return;
+        changes = now->Changes();
+        const int remaining = na - from;
+        const int64_t most = int64_t(remaining) * kSweepShare;
+        if (remaining < kWalkBelow || now->InstanceCount(a) > most ||
+            now->InstanceCount(b) > most)
             return;
-        }
-        pairs.Build(*room, a, b);
-        changes = room->Changes();
-        at = 0;
+        pairs.Build(*now, a, b);
+        room = now;
+        // The pairs of the instances already done come first: start behind them.
+        const std::vector<uint64_t>& p = pairs.Pairs();
+        at = size_t(std::lower_bound(p.begin(), p.end(), uint64_t(from) << 32) - p.begin());
     }
     bool Holds() const { return room && World().room == room && room->Changes() == changes; }
 
@@ -139,6 +171,15 @@
         }
         return true;
     }
+
+    // After an instance whose partners were not all answered by the pairs: counts it as calm
+    // when the room stands as it stood before, and starts the count over when it does not.
+    void Passed() {
+        const CRunRoom* now = World().room;
+        const uint64_t seen = now ? now->Changes() : 0;
+        calm = seen == changes ? calm + 1 : 0;
+        changes = seen;
+    }
 };
 
 } // namespace
@@ -153,10 +194,11 @@
         const int na = room ? room->InstanceCount(a) : 0;
         if (!walk) sweep.Start(a, b, na);
         for (int ii = 0; ii < na; ++ii) {
+            if (!walk) sweep.Resume(a, b, ii, na);
             int first = a == b ? ii : 0;
             CInstance* i = nullptr;
             int nb = 0;
-            // Until a collision changes the room; then the grid answers for the rest.
+            // While the pairs hold; after a change the grid answers until they are found again.
             if (sweep.room) {
                 if (sweep.Collisions(ii, a, b, i, nb, first)) continue;
             } else {
@@ -167,6 +209,7 @@
             }
             if (walk || nb - first < kWalkBelow || !GridPartners(*i, b, first, nb, found))
                 WalkPartners(*i, b, first, nb);
+            if (!walk) sweep.Passed();
         }
     }
 }
